A client waiting on a reverse mapping port can reset its connection before its turn comes; programs that only check a port often do so. Such a connection stays in the queue as if it were alive: it counts towards the 64 that may wait, later clients wait behind it, and its dead socket can still be offered to the tunnel. Connections that were reset should leave the queue without being given a place. A client that has only finished sending must keep its turn. These closes should be logged with their reason, without flooding the log.

The queue keeps each accepted client as an entry in `c[REVQ_MAX]`, with `n` counting the entries. At the start of `hand_over`, the code checks whether the call has ended and then goes straight into `while (q->n > 0)`, taking `q->c[0]`. Nothing between those two points asks whether the client's connection still exists. A client that reset its connection therefore looks exactly like one that is patiently waiting.

This costs more than an untidy entry. `REVQ_MAX` is 64, and by the fourth rule at the top of the file the call's ports are not read while that many clients wait. Dead entries count towards those 64, so a program that opens a port, resets the connection and repeats can fill the queue while the peer is silent. Real clients then sit in the system's backlog behind connections that no longer exist.

Arrival has the same weakness. `call_rev_queue_open` goes directly to the tunnel only when `call_rev_queue_count(call) == 0`, the call is ready and there is a place. One dead entry makes that count 1, so a live client that could be carried immediately is not opened there. It probably waits for the next look, and `REVQ_LOOK_MS` makes that up to 200 ms.

The important question is which clients count as gone. A reset is unambiguous, because neither side can use the connection any more. An orderly end of the client's sending side is not, because the client may have finished its request and still be waiting to read the answer. At the TCP level the waiting side cannot tell a full close from such a half-close, so I treat only the reset as a departure.

That rules out peeking with `recv` and taking a result of 0 to mean gone, since a half-closed client with nothing left to read gives 0 too. `poll` with no requested events fits better. It always reports `POLLERR` and `POLLHUP`, and for a connected TCP socket that this side has not shut down, these appear once the connection is over in both directions. A half-close alone raises neither flag. Unread data does not hide a reset from `poll`, and the call consumes none of it.

I could instead register every waiting descriptor with the loop and react to errors as they happen. That would mean removing each registration before the tunnel takes the descriptor, and again on every path that closes a client. The queue already has a periodic look while anything waits, so one `poll` over at most 64 descriptors with a zero timeout gives the same result, at most one look later, and adds no state to keep in step.

The check belongs in `hand_over` after the ended test and before the loop. There it runs ahead of any decision about places, and it should also cover looks made while the peer is silent, which is when clients can wait longest. When the call has ended, the function returns earlier, and `call_rev_queue_drop` closes everything with its own reason, so polling at that point would serve no purpose.

Take three waiting clients A, B and C, where A and B have reset and C is alive, and suppose the session has two places. Today the loop starts with A, then B, so the two dead sockets are probably offered to the tunnel first and C is left waiting for another place. With the check, `poll` flags A and B, both are closed, `n` goes from 3 to 1, and C is the first entry the loop sees.

`close_resets` compacts the array in one pass instead of removing entries one at a time. The `pollfd` array is indexed by the positions at the time of the call, so shifting entries during the scan would pair results with the wrong clients. Copying each survivor to `q->c[kept++]` preserves arrival order and keeps `since` untouched, so nobody gains or loses waiting time. If `poll` fails or flags nothing, the queue stays as it is.

In `call_rev_queue_open` the check runs only when a queue record already exists, and before the count is read. If the sole waiting client has reset, the count drops from 1 to 0 and the new client can go straight to the tunnel. A look that was already scheduled may then find an empty queue; the loop condition is false in that case, and `arm` should start no new timer when nothing waits.

Logging needs some care. The file promises that every close of a waiting client is logged with its reason, yet a port checker can come every second for as long as the peer is silent. I keep a count in `resets` and write it at most every `REVQ_LOG_MS`, which is 10000 ms, naming the port of the latest one as a hint. The level is information, because the client chose to leave and nothing on this side failed.

For example, if the first reset is found at 50000 ms, the line is written at once with a count of 1. Another found at 53000 ms is only 3000 ms later, so it is kept in `resets`. A look or an arrival at 60000 ms or later writes it. If neither comes, `call_rev_queue_free` writes the remainder before it frees the record, so no close goes unreported.

This new line has its own timestamp, `resets_logged`, instead of sharing `logged`. Otherwise a reset could suppress the message that the session carries all it can, which is a different fact for whoever reads the log. Both use the same interval, so the comment on `REVQ_LOG_MS` has to mention both. The rules at the top of the file also need one for resets, including the half-closed case.

A test should make a client wait, close it with `SO_LINGER` set to zero, and expect `call_rev_queue_count` to return to 0 while the peer is still silent. A second client should call `shutdown` with `SHUT_WR` and still be counted after several looks. A third case should put a reset client ahead of a live one and check that the live one is served once the peer answers. The existing test that waits for a count of 1 uses a client that stays connected, as far as I know, so it should be unaffected.

@@ -10,9 +10,14 @@
 //    session's sub-connections ends; each client that finds a place goes to the tunnel.
 // 4. With REVQ_MAX clients waiting, the call's ports are not read: the next clients wait in the
 //    system's backlog, as TCP clients of a busy server do, rather than being accepted and reset.
-// Every close of a waiting client is logged here, with its reason.
+// 5. A waiting client whose connection was reset leaves the queue at the next look or arrival,
+//    before any place is given. One that only ended its sending side keeps its turn: it may
+//    still read an answer.
+// Every close of a waiting client is logged here, with its reason; the resets are counted and
+// told together.
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 #include "node/call/call.h"
 #include "platform/log.h"
@@ -20,7 +25,7 @@
 constexpr int REVQ_MAX = 64;
 constexpr int64_t REVQ_LOOK_MS = 200;
 constexpr int64_t REVQ_PLACE_MS = 30000;
-constexpr int64_t REVQ_LOG_MS = 10000; // a "wait for a place" line at most this often
+constexpr int64_t REVQ_LOG_MS = 10000; // a "wait for a place" line, or one of resets, at most this often
 
 struct call_rev_client {
     int fd;
@@ -33,6 +38,9 @@
     int n;
     qix_timer *t;
     int64_t logged; // monotonic ms of the last "wait for a place" line
+    int resets;            // clients closed because they reset, not logged yet
+    uint16_t resets_port;  // the port of the latest of them, 0 unknown
+    int64_t resets_logged; // monotonic ms of the last line of resets
 };
 
 static call_rev_listener *listener_of(qix_call *call, uint32_t listen_id)
@@ -70,6 +78,50 @@
         q->t = qix_timer_add(call->node->loop, ms, look, call);
 }
 
+// Logs the resets counted since the last such line, at most every REVQ_LOG_MS: a program that
+// only checks a port may come every second. What is held back goes into a later line; with last
+// (the queue is about to be freed) it is written now.
+static void log_resets(qix_call *call, int64_t now, bool last)
+{
+    call_rev_queue *q = call->rev_queue;
+    if (q->resets == 0)
+        return;
+    if (!last && q->resets_logged && now - q->resets_logged < REVQ_LOG_MS)
+        return;
+    QIX_LOGI("call %s: %d connection(s) waiting on reverse mapping ports closed (reset by the "
+             "client; the latest on port %u)",
+             call->id_text, q->resets, (unsigned)q->resets_port);
+    q->resets = 0;
+    q->resets_logged = now;
+}
+
+// Closes the waiting clients whose connection was reset; the others keep their order and their
+// waiting time.
+static void close_resets(qix_call *call, int64_t now)
+{
+    call_rev_queue *q = call->rev_queue;
+    pollfd p[REVQ_MAX];
+    for (int i = 0; i < q->n; i++)
+        p[i] = pollfd{q->c[i].fd, 0, 0};
+    // With no events asked for, poll still tells of errors and of connections over in both
+    // directions, and of nothing else: a client that only ended its sending side is not told.
+    if (q->n > 0 && poll(p, (nfds_t)q->n, 0) > 0) {
+        int kept = 0;
+        for (int i = 0; i < q->n; i++) {
+            if (!(p[i].revents & (POLLERR | POLLHUP))) {
+                q->c[kept++] = q->c[i];
+                continue;
+            }
+            call_rev_listener *l = listener_of(call, q->c[i].listen_id);
+            q->resets_port = l ? l->listen_port : 0;
+            q->resets++;
+            qix_sock_close(q->c[i].fd);
+        }
+        q->n = kept;
+    }
+    log_resets(call, now, false);
+}
+
 // Hands waiting clients to the tunnel in order while the session answers and has places;
 // closes those that waited too long for a place.
 static void hand_over(qix_call *call)
@@ -80,6 +132,7 @@
         call_rev_queue_drop(call, 0, "the session ended");
         return;
     }
+    close_resets(call, now); // also while the peer is silent: they count towards REVQ_MAX
     int max = 0, expired = 0;
     while (q->n > 0) {
         call_rev_client &c = q->c[0];
@@ -139,6 +192,8 @@
 int call_rev_queue_open(call_rev_listener *l, int fd)
 {
     qix_call *call = l->call;
+    if (call->rev_queue) // the new client does not wait behind connections that are over
+        close_resets(call, qix_mono_ms());
     if (call_rev_queue_count(call) == 0 && qix_call_ready(call) && qix_call_places(call, nullptr) > 0 &&
         qix_tunnel_open(call->tun, fd, 0, l->host, l->port) >= 0)
         return 0;
@@ -224,6 +279,7 @@
     if (!q)
         return;
     call_rev_queue_drop(call, 0, "the session ended");
+    log_resets(call, qix_mono_ms(), true);
     free(q);
     call->rev_queue = nullptr;
 }
